`stagemarks publish` gives up at the first Stagemark that fails, so the ones planned after it are not published, although each has a file of its own. Add a `--keep-going` option that reports the failed Stagemark and continues with the next. The exit status must still be that of a failure, and the report must say which ones failed, for programs in a `failed` list. Ctrl-C still stops everything, and the option is refused with `--all-in-one`. A state that fails to load must be taken back off the scene, with or without the option. Otherwise nothing changes without it.

The loop in `Run` goes through `plan_` only while `status` is `kDone`. `Publish` returns some other status when a file fails, the loop condition becomes false, and the files after it are never tried. The summary is then "Not everything was published.", which does not say how much is missing or which states are affected.

Stopping is a reasonable default, but it is a poor fit for a scene with many Stagemarks. Without `--all-in-one` the files do not depend on each other. If one state is too large for the format, or one target file is write-protected, that says nothing about the next state. Today the person has to work out which states are still missing and name them with `--only`.

So I want an opt-in `--keep-going`, and the default has to stay as it is, because scripts may rely on the early stop. The flag goes into `PublishChoices` beside `allInOne`, and the decision belongs in the loop of `Run`, since that is where a single status ends the work. I put the decision into a helper, `PassOver`, which takes the index of the file and its status and returns the status to continue with.

I considered making `Publish` itself return `kDone` after a failure. That would hide the difference between a written file and a failed one from its caller, and each of its failure exits would need the same treatment. Handling the returned status once, in the loop, covers every way in which a file can fail. Without the flag, `PassOver` hands the status back unchanged, and the loop ends exactly where it ends now.

An interruption must never count as a failure to pass over. `PassOver` therefore returns `kInterrupted` when the status says so, and also when `Terminal::Interrupted()` is true while some other failure came back. The second check matters because a load or a write may be cut short by Ctrl-C and still answer an ordinary failure. Listing that state as failed would be misleading, because it was the person who stopped it.

There is a trap in `AddState`. It opens an `engine::UndoScope`, calls `states_.Recall(state)`, and on failure returns at once. `step.Cancel()` is reached only after a successful recall. According to its declaration, the scope's destructor merely closes the group, so whatever was loaded before the failure stays on the document.

That does little harm while a failure ends the verb, but once the loop continues, the next state would be loaded onto a scene that is half in the failed one, and its file could be wrong without any message. I therefore cancel the step on the failing path too. I do this regardless of the flag, because the verb promises to leave the scene alone, and the steps of a batch share one open scene.

Progress needs care as well. `done_` counts one step per state and one per file, but a file that fails early has advanced it by less than its share. If I left it there, the bar would lag for the rest of the call and never reach the end. Adding a fixed amount would be wrong too, since some failures come after the finishing step has been counted. So `PassOver` sets `done_` to an absolute value: the states up to the end of this file, plus one step for each file up to and including it.

Take three states, Day, Night and Dusk, published to `/out`, where Night fails. Under the present lines the loop runs for indices 0 and 1, `status` becomes `kFailed`, and index 2 is never tried. The person gets Day and the sentence "Not everything was published.". Under the new lines the failure at index 1 reaches `PassOver` with `first` 1 and `count` 1, so `done_` becomes 1 + 1 + 1 + 1, which is 4 of 6 steps. `failed_` becomes 1, the status returns to `kDone`, and Dusk is published.

After the loop the status is `kDone`, but the folder lacks a file, so it has to become `kFailed` before anything is reported. Otherwise a script would take a partial result for a full one. I use `kFailed` for this rather than remembering the status of the first failure, because several files can fail in different ways and the caller needs one clear answer. In the example the summary reads "Published 2 of 3 states to /out.", and the report also holds the line "  Night  not published".

The summary moves into a helper, because it now has three cases. A full success keeps its sentence. The "2 of 3" form applies when every planned file was either written or passed over and at least one was written, which I test with `files_ + failed_ == plan_.size()`. Everything else keeps "Not everything was published.", including a call where all files failed, and a call that was interrupted. Without the flag `failed_` stays 0, so a call that stops early can never reach the middle case.

For programs I add a `failed` list whose entries carry `stagemark` and `file`, the same key names that a published file already uses. The list is created only with the flag, so the JSON of existing calls keeps its keys, and it is there and empty when nothing failed. I leave the reason out of the entries: `Recall` tells its reason to the listener and answers only a status, so the field would be filled for some failures and empty for others. The messages on stderr already carry the reasons.

With `--all-in-one` there is only one file, so there is nothing to go on to. Dropping just the failed state from that file would be a different feature, and it would quietly change what the file contains. I refuse the combination through `Excludes`, which needs `--all-in-one` to be declared first, so the new flag comes directly after it. The checks before the loop still end the call with or without the flag, because `Run` returns before anything is published when one of them fails.

A test should make the middle one of three files fail, for instance by write-protecting its target. It should expect the third file to exist, an exit status of `kFailed`, one entry in `failed` and two in `published`. The same scene without the flag should leave the third file unwritten and have no `failed` key. Further cases are all files failing, the refused combination with `--all-in-one`, and, if a state can be made to fail while loading, that the state after it comes out the same as when it is published alone.

@@ -4,8 +4,9 @@
  * verb runs. PublishVerb::Run opens the scene, chooses the states, checks textures and plans every
  * file with its path before any state is read. It then publishes the files in plan order, each by
  * loading its states one after another into a Publication and writing the result. Progress, the
- * report and the counts are shared across files through the verb's fields, and the first failure
- * or interruption stops the rest.
+ * report and the counts are shared across files through the verb's fields. An interruption stops
+ * the rest, and so does the first failure, unless --keep-going is given: then a file that fails is
+ * passed over, the others are still published, and the verb answers a failure at its end.
  */
 #include "engine/publish/Publish.h"
 
@@ -30,6 +31,9 @@
   std::string as = "glb";
   std::string hidden = "omit";
   bool allInOne = false;
+  // Go on with the next file after one that failed. Never together with allInOne, whose one file
+  // has nothing after it.
+  bool keepGoing = false;
 };
 
 // A file with the states from `first` on.
@@ -54,8 +58,9 @@
 
   // Each check runs only while the ones before it returned kDone, so the first failing status
   // becomes the verb's result. The state facts are read only after planning succeeded. The summary
-  // and report are printed even when publishing stopped part way, and they list only the files
-  // that were written.
+  // and report are printed even when publishing stopped part way. They list the files that were
+  // written and, with --keep-going, those that were passed over. One file passed over is enough to
+  // make the result kFailed, although the files after it were published.
   int Run() {
     int status = session_.StartWithScene();
     if (status == kDone) status = states_.Choose(choices_.only);
@@ -64,12 +69,19 @@
     if (status != kDone) return status;
     facts_ = publishing::ReadStateFacts(session_.Document());
     report_.PutList("published");
+    // Only with --keep-going, so that other calls print the keys that they always had.
+    if (choices_.keepGoing) report_.PutList("failed");
     // Files are published in plan order, and the loop ends at the first status other than kDone,
-    // so later files stay unwritten.
-    for (std::size_t i = 0; i < plan_.size() && status == kDone; ++i) status = Publish(plan_[i]);
-    report_.Line(status == kDone
-                     ? "Published " + Counted(written_, "state") + " to " + folder_ + "."
-                     : "Not everything was published.");
+    // so later files stay unwritten. With --keep-going PassOver answers kDone for a file that
+    // failed, and the loop goes on.
+    for (std::size_t i = 0; i < plan_.size() && status == kDone; ++i) {
+      status = Publish(plan_[i]);
+      if (status != kDone) status = PassOver(i, status);
+    }
+    // The loop came to its end, but the folder lacks a file: a script must not take that for a
+    // success.
+    if (status == kDone && failed_ > 0) status = kFailed;
+    report_.Line(Summary(status));
     report_.Print(program_);
     if (status == kInterrupted) {
       program_.terminal.Error("Interrupted after " + std::to_string(files_) + " of " +
@@ -166,7 +178,12 @@
     // before each state is loaded.
     if (!progress(0)) return kInterrupted;
     engine::UndoScope step(session_.Document(), "Load " + name);
-    if (const int status = states_.Recall(state); status != kDone) return status;
+    if (const int status = states_.Recall(state); status != kDone) {
+      // What was loaded before the failure is taken back: the next state, or the next step of a
+      // batch, must find the scene as it was.
+      step.Cancel();
+      return status;
+    }
     // The facts were read once in Run and are looked up by the state's name.
     const engine::Status read = publication.AddState(facts_[state.name], progress);
     step.Cancel();
@@ -202,6 +219,39 @@
       const bool wasNamed = note.find(" was not found ") != std::string::npos;
       if (!wasNamed && said_.IsNew(note)) program_.terminal.Note(note);
     }
+  }
+
+  // Decides how the call goes on after the file at `index` of the plan ended with `status`, which
+  // is not kDone. Answers kDone where the next file is to be tried. Why the file failed was said on
+  // the terminal already.
+  int PassOver(std::size_t index, int status) {
+    if (!choices_.keepGoing) return status;
+    // A file that failed during an interruption is not to blame, and nothing comes after it.
+    if (status == kInterrupted || Terminal::Interrupted()) return kInterrupted;
+    const PlannedFile& file = plan_[index];
+    // The file may have failed before all of its steps were counted. The bar goes on from where
+    // the file would have ended: one step for each state up to there and one for each file. For
+    // example, after the second of three files with a state each that is 2 + 2 of 6 steps.
+    done_ = static_cast<double>(file.first + file.count + index + 1);
+    ++failed_;
+    report_.Line("  " + Shown(file.name) + "  not published");
+    // The file has one state, because --keep-going excludes --all-in-one.
+    const JsonMembers members = {{"stagemark", states_.States()[file.first].name},
+                                 {"file", file.path}};
+    report_.Append("failed", members);
+    return kDone;
+  }
+
+  // The last line of the report for a person, by the status that publishing ended with.
+  std::string Summary(int status) const {
+    if (status == kDone) return "Published " + Counted(written_, "state") + " to " + folder_ + ".";
+    // Every file was tried and some were passed over. Where none was written, or the work stopped
+    // before its end, the plain sentence below says enough.
+    if (files_ > 0 && files_ + failed_ == plan_.size()) {
+      return "Published " + std::to_string(written_) + " of " +
+             Counted(states_.States().size(), "state") + " to " + folder_ + ".";
+    }
+    return "Not everything was published.";
   }
 
   std::string LineOf(const PlannedFile& file, const engine::PublishedScene& scene) const {
@@ -251,6 +301,8 @@
   std::size_t written_ = 0;  // states
   // Files written so far; the count is given when interrupted.
   std::size_t files_ = 0;
+  // Files that failed and were passed over; stays 0 without --keep-going.
+  std::size_t failed_ = 0;
 };
 
 }  // namespace
@@ -279,6 +331,11 @@
   verb.AddFlag("--all-in-one", choices->allInOne,
                "One file with all states, each a material variant of its name; what is hidden in "
                "which of them stands in the file's extras");
+  // Declared after --all-in-one, because an option can exclude only those before it.
+  verb.AddFlag("--keep-going", choices->keepGoing,
+               "When a Stagemark cannot be published, name it and go on with the next one; the "
+               "exit status still tells of the failure")
+      .Excludes("--all-in-one");
   AddStrict(verb, program);
   AddForce(verb, program);
   verb.Footer(
